A board file saved as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be read today, although it looks perfectly correct in an editor. The mark and the two-byte characters are taken for cells, so the board is refused with a misleading complaint. Some Windows editors and shells write such files by default. ParsePosition should accept these texts and give the same position as for the plain form. Malformed UTF-16 should fail with the usual line-numbered message, and any byte that an error quotes should come from the UTF-8 form. Text without a mark must behave as before.

ParsePosition works directly on the bytes it receives. It looks for '\n' in text, cuts out a row with substr and goes on from there. The documented format is one character per cell, and this loop takes one character to be one byte. That holds for plain ASCII, which is all that a board itself needs. It stops holding as soon as the program that saved the file puts a byte order mark in front or stores each character in two bytes. Nothing between the start of the function and the row loop looks at the encoding.

The UTF-8 case is the smaller one. Take an 8 x 8 board whose first line is eight dots, saved with a mark. The first row that substr returns has 11 bytes: 0xef, 0xbb, 0xbf and then the dots. No valid board can come out of that row, because 0xef is none of 'B', 'W' and '.'. The refusal probably names an unknown byte at the first column, which is something the user cannot see in an editor. On a 20 x 20 board the first row has 23 bytes, which is more than kMaxSize allows.

UTF-16 is worse, because every character is affected. In little-endian form with a mark, a first line of "B.W." is stored as 0xff 0xfe, then 0x42 0x00 0x2e 0x00 0x57 0x00 0x2e 0x00, then 0x0a 0x00 for the line break. The present search stops at the 0x0a byte and returns a row of 10 bytes instead of 4. The 0x00 that belongs to the line break then becomes the first byte of the next row. A carriage return does not help either, since in this form a 0x00 follows it and it is no longer the last byte of the row.

The cause is therefore a missing step before the loop, and the loop itself is sound. I add DecodeText, which turns the input into a string called plain, and the loop walks plain exactly as it walks text now. For the UTF-8 example, the first row becomes the eight dots. For the UTF-16 example, it becomes the four characters "B.W.", and the next row starts at its real first cell. The line counter keeps its meaning, because a line break in the source gives exactly one '\n' in plain.

I decide by the mark alone. The three marks are distinct byte sequences, and none of them can begin a valid board, since a board line starts with a cell character and a comment with '#'. This means that no input accepted today changes its meaning. I could also guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and it would alter the message for input that is simply broken. Unmarked text is copied to plain byte for byte, so its results and its errors stay as they are.

The step could also go into ReadInput, right after the bytes are loaded. I prefer ParsePosition for two reasons. Its errors already carry a line number, which a decoding error needs as well. It also takes a plain string, so a test can hand it a marked text without creating a file. ReadInput keeps its simple contract of returning what the source holds. The search command passes the string from ReadInput straight to ParsePosition, so it gains the new behaviour without any change of its own.

For UTF-16 I convert to real UTF-8 and do not merely drop every second byte. Comments may contain any character, and dropping bytes would go wrong there. The character U+010A, for instance, has 0x0a as its low byte, so a comment containing it would be cut in two and its second half read as a board row. With a proper conversion that character becomes the two bytes 0xc4 0x8a, and only a true line feed produces '\n'. AppendUtf8 writes one to four bytes, depending on the code.

Characters beyond the first 65536 are stored in UTF-16 as a surrogate pair, and an emoji in a comment is enough to produce one. DecodeUtf16 therefore has to join the two halves before it writes anything. A first unit from 0xd800 up to 0xdbff needs a second one from 0xdc00 up to 0xdfff. If the low half comes first, or if the second unit is missing or lies outside its range, the text is malformed. The same goes for a single byte left over at the end.

I want malformed UTF-16 to be an error and not something to repair silently. A replacement character would end up in a row and produce a complaint about cells, which is the kind of misleading message this work is meant to end. DecodeUtf16 returns false at the first bad character and leaves everything before it in plain. The number of '\n' in plain plus one is then the line of the fault, and Fail can report it in the usual form. For the mark followed by 0x42 0x00 0x0a 0x00 0x42, the result is "line 2: broken UTF-16 character".

This has two consequences that I accept. Decoding runs over the whole text first, so a broken character near the end is reported even when an earlier row is also wrong. Such a character inside a comment also makes the input fail. Both seem reasonable, because a file with damaged UTF-16 was probably cut off or badly converted, and its board rows should not be trusted.

Describe gets one more sentence in its comment. When a UTF-16 board contains a character outside ASCII, the byte that is described comes from the converted text and not from the file. A black circle, U+25CF, would show up as 0xe2, the first byte of its UTF-8 form. That is the same byte a UTF-8 file with this character contains, so the two encodings stay consistent with each other. Quoting the raw UTF-16 bytes would mean carrying the source offsets through the loop for very little gain.

The limit in ReadInput stays where it is. It counts the bytes as they are stored, so a UTF-16 file holds about half as many ASCII characters before it reaches 1048576 bytes, which is still far more than a board needs. The converted string can be longer than the source, since a two-byte unit can become three UTF-8 bytes, but it stays within one and a half times the stored size. I note in the comment there that the limit comes before decoding.

Tests should pass one small board to ParsePosition in four forms: plain, UTF-8 with a mark, and both UTF-16 byte orders with a mark. All four should give the same size and the same cells. At least one UTF-16 case should use "\r\n" and have a comment containing U+010A and an emoji. Failure cases should cover an odd trailing byte, a high half without its partner and a low half on its own, each with the expected line number. A bad cell in the first row of a marked text should be reported at its column without counting the mark.

@@ -1,10 +1,12 @@
 /*
  * Turns input into a board in two steps: ReadInput loads the whole source into one string, up to a
- * size limit, and ParsePosition then walks that string line by line. The first board row fixes the
- * size, and later rows are held to it. Both return false with a message on failure.
+ * size limit, and ParsePosition then brings that string to UTF-8, going by its byte order mark, and
+ * walks it line by line. The first board row fixes the size, and later rows are held to it. Both
+ * return false with a message on failure.
  */
 #include "cli/PositionReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,22 @@
 // device, a wrong file) from filling the memory.
 constexpr size_t kMaxInputBytes = 1 << 20;
 
+// The byte order marks that some editors and shells put in front of a text. No board or comment
+// can begin with one of them, so they tell the encoding safely.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
+
 // An empty line counts as blank too, so a row that fails this test has a first character to look
 // at.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
 // The unsigned copy makes bytes from 0x80 up print as two hex digits; a tab comes out as "byte
-// 0x09".
+// 0x09". For input in UTF-16 the byte is one of its UTF-8 form.
 std::string Describe(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   char text[16];
@@ -33,6 +45,53 @@
   else
     std::snprintf(text, sizeof text, "byte 0x%02x", u);
   return text;
+}
+
+// The first byte carries the length and the top bits, each further byte six more bits.
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The caller makes sure that both bytes of the unit exist.
+uint32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the text after the mark to out as UTF-8. Returns false at the first character that is
+// cut short or is half a surrogate pair; out then holds everything before it.
+bool DecodeUtf16(const std::string& text, bool bigEndian, std::string& out) {
+  size_t at = 2;
+  while (at < text.size()) {
+    if (text.size() - at < 2) return false;
+    uint32_t code = Utf16Unit(text, at, bigEndian);
+    at += 2;
+    // 0xd800 to 0xdbff is the high half of a pair, 0xdc00 to 0xdfff the low half.
+    if (code >= 0xd800 && code < 0xe000) {
+      if (code >= 0xdc00 || text.size() - at < 2) return false;
+      const uint32_t low = Utf16Unit(text, at, bigEndian);
+      if (low < 0xdc00 || low >= 0xe000) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// Sets plain to the text without its mark, in UTF-8; text without a mark is taken byte for byte.
+// Returns false on malformed UTF-16, with plain as DecodeUtf16 leaves it.
+bool DecodeText(const std::string& text, std::string& plain) {
+  plain.clear();
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) return DecodeUtf16(text, bigEndian, plain);
+  plain = StartsWith(text, kUtf8Mark) ? text.substr(std::strlen(kUtf8Mark)) : text;
+  return true;
 }
 
 bool Fail(std::string& error, int line, const std::string& what) {
@@ -46,11 +105,16 @@
   pos = Position{};
   int32_t rows = 0;
   int line = 0;
+  std::string plain;
+  if (!DecodeText(text, plain)) {
+    line = static_cast<int>(std::count(plain.begin(), plain.end(), '\n')) + 1;
+    return Fail(error, line, "broken UTF-16 character");
+  }
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string row = text.substr(start, end - start);
+  while (start < plain.size()) {
+    size_t end = plain.find('\n', start);
+    if (end == std::string::npos) end = plain.size();
+    std::string row = plain.substr(start, end - start);
     start = end + 1;
     // Skipped lines count too, so the number in an error matches the input.
     ++line;
@@ -103,7 +167,7 @@
     const size_t got = std::fread(buffer, 1, sizeof buffer, file);
     text.append(buffer, got);
     // Checked after each block, so the text passes the limit by at most one buffer; exactly
-    // 1048576 bytes are still accepted.
+    // 1048576 bytes are still accepted. The limit counts the stored bytes, before any decoding.
     if (text.size() > kMaxInputBytes) {
       error = "cannot read " + name + ": more than " + std::to_string(kMaxInputBytes) + " bytes";
       ok = false;
